When a level cannot be built, the problem panel says that it failed but not why, although the level controller records the reason. Show that reason on the panel in smaller text between the message and the OK button, shortened if it is long, and put it in full in the logged error. A problem without a recorded reason should look and log as it does today.

ShowProblem receives a single text, logs it after "game scene: " and puts the same text in a label on the panel. Its own comment says that the player reads why and goes back, but the text is all that either place ever gets. GameControl keeps m_loadError, documented as the reason why the level could not be built and empty when it was built. ShowProblem does not read that field, so a missing level and a malformed one probably look identical to whoever has to deal with them.

I read m_loadError inside ShowProblem instead of joining it to the text at the call. A joined text would put the reason in the large 36-unit label, where a long one would crowd out the message. Passing a second argument would also mean changing the declaration in the header, whereas gameControl is already a member and the field is public. gameControl is nullptr until Start creates it, so a failure before that point has to yield an empty reason instead of dereferencing the pointer.

With the text "Level 12 could not be loaded." and the reason "no such level", the present log line is "game scene: Level 12 could not be loaded." and the panel shows only that sentence. Afterwards the log line ends with " (no such level)" and a second label named "reason" shows those words. With an empty reason, the log line is the same as now and the message label keeps its position at y 50.

The room on the panel needs care. The button is 90 high and centred at y -95, so its top edge is at -50. When there is a reason, I make the message label 90 high and centre it at y 90, so it covers 45 to 135. The reason label is 80 high and centred at y 0, so it covers -40 to 40 and touches neither neighbour. At font size 20 that is about three lines, so I limit the reason to 120 bytes. A 200-byte ASCII reason becomes its first 117 bytes plus "...", while one of exactly 120 bytes stays whole. Labels hold UTF-8, so the cut steps back over continuation bytes and does not split a character. The log keeps the full reason, because the shortened tail may be the useful part.

A test should load a level that cannot be read and check that "problem/Text" still holds the message and "problem/reason" holds the controller's m_loadError, shortened only above 120 bytes. It should also check that no "reason" node exists when the controller was never created. One thing still has to be checked on screen: a long path without spaces may not wrap well within the 540-unit width, depending on how the text renderer breaks words.

@@ -17,6 +17,16 @@
 constexpr float kLoneTargetY = 39;
 // How far the board's shadow falls below it, in board units.
 constexpr float kShadowDrop = 9;
+// How much of a level's load error the problem panel shows: about three small lines.
+constexpr size_t kReasonBytes = 120;
+
+// The text itself when it fits `maxBytes`, else its start and "...", cut between UTF-8 characters.
+std::string Shortened(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 
 template <class T>
 T* Need(engine::Node* root, const std::string& path) {
@@ -162,7 +172,9 @@
 }
 
 void GameScene::ShowProblem(const std::string& text) {
-    engine::LogError("game scene: " + text);
+    // Why the level could not be built; empty when the problem came before the controller was made.
+    const std::string reason = gameControl ? gameControl->m_loadError : std::string();
+    engine::LogError("game scene: " + text + (reason.empty() ? "" : " (" + reason + ")"));
     // Nothing of the level is shown; the player reads why and goes back.
     if (layout)
         for (const char* part : {"leftDock", "rightDock", "control"})
@@ -176,6 +188,17 @@
     label->SetFontSize(36);
     label->SetWrap(true);
     label->SetColor(engine::Color::Hex(0x6B3A10));
+    if (!reason.empty()) {
+        // The message moves up and leaves room for the reason between it and the button.
+        label->SetSize(540, 90);
+        label->SetPosition(0, 90);
+        auto* why = panel->Add<engine::Label>("reason", Shortened(reason, kReasonBytes));
+        why->SetSize(540, 80);
+        why->SetPosition(0, 0);
+        why->SetFontSize(20);
+        why->SetWrap(true);
+        why->SetColor(label->GetColor());
+    }
     auto* back = panel->Add<engine::Button>("back", "UI/btn_green");
     back->SetSize(240, 90);
     back->SetPosition(0, -95);
